The window-deactivation test accepts a second laser-off frame when the mouse button is released afterwards, although nothing is held by then. The test should fail on such a duplicate. Deactivation during a continuous jog also needs covering, since a missed stop leaves the head moving.

The deactivation test for the laser ends with a mouse release that its comment describes as having nothing more to release. The check after it only compares the last logged frame with FF 0E 83 00. That value is already the last frame before the mouse release, so the check cannot tell silence from a second laser-off request. If the log ends with one laser-off frame and the release handler wrongly sends another, `frameLog().back()` is still FF 0E 83 00 and the test passes.

I take the size of `frameLog()` just before the mouse release and expect the same size after it. With the same faulty handler, a log of N frames becomes N + 1, and the size comparison fails. With correct behaviour both sizes are N. `MachineControl::release` is documented to do nothing for a button that is not the one held, so the program as it stands should satisfy this. I keep the comparison of the last frame, because it still says which frame the log ends with. Counting only the laser-off frames would also catch the duplicate, but the size is simpler and catches any other stray request as well.

The other held case is a continuous jog. `releaseHeld` is meant to release whatever is held, and a jog has its own release request, so a laser test alone does not pin it down. The new test presses `Command8` and requires FF 0A 01 23 00 as the last frame, so it stops early if the jog never started. It then sends the `ActivationChange` event and expects FF 0A 03 26 00. The later mouse release must leave the log size unchanged here too.

Step mode matters for this case: a step jog has no release request, so deactivation would have nothing to send. The jog test therefore clears `Check1` explicitly instead of relying on its state after loading. Both size comparisons read the log directly around the mouse release, with no event processing requested in between, so the status timer should not add frames there.

@@ -109,8 +109,11 @@
     QCoreApplication::sendEvent(&window(), &change);  // the offscreen window is not active
     EXPECT_FALSE(sim.laserOn());
     EXPECT_EQ(sim.frameLog().back(), hexBytes({0xFF, 0x0E, 0x83, 0x00}));
-    // Releasing the button afterwards leaves the log ending with the same release frame.
+    // Releasing the button afterwards sends no frame at all: a second laser-off would look the same
+    // at the end of the log, so the number of frames is compared too.
+    const std::size_t before = sim.frameLog().size();
     QTest::mouseRelease(laser, Qt::LeftButton);  // nothing more to release
+    EXPECT_EQ(sim.frameLog().size(), before);
     EXPECT_EQ(sim.frameLog().back(), hexBytes({0xFF, 0x0E, 0x83, 0x00}));
 }
 
@@ -161,5 +164,20 @@
     EXPECT_FALSE(sim.laserOn());
 }
 
+TEST_F(DeviceControlsTest, DeactivatedWindowStopsTheHeldJog) {
+    sim::Simulator& sim = attach();
+    // Outside step mode the head moves until the stop request arrives.
+    window().findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
+    QPushButton* jog = button("Command8");
+    QTest::mousePress(jog, Qt::LeftButton);
+    ASSERT_EQ(sim.frameLog().back(), hexBytes({0xFF, 0x0A, 0x01, 0x23, 0x00}));
+    QEvent change(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&window(), &change);  // the offscreen window is not active
+    EXPECT_EQ(sim.frameLog().back(), hexBytes({0xFF, 0x0A, 0x03, 0x26, 0x00}));
+    const std::size_t before = sim.frameLog().size();
+    QTest::mouseRelease(jog, Qt::LeftButton);  // nothing more to release
+    EXPECT_EQ(sim.frameLog().size(), before);
+}
+
 }  // namespace
 }  // namespace lasmira
